On the Qt event loop, a timer whose delay or period exceeds what an int holds in milliseconds (about 24.8 days) goes wrong: depending on the value, it can fire almost at once or get a negative interval. The scheduler accepts 64-bit delays, so such timers should wait their full length, one-shot and repeating alike, and stay cancellable throughout. Shorter timers should behave as they do today.

`start()` takes `ms` as a `qint64`, but passes it to `QTimer` as `int(std::max<qint64>(0, ms))`. The clamp handles negative input only, so a value above 2147483647 is narrowed by the cast. With `ms` at 4294967296, about 49.7 days, the interval becomes 0: a one-shot fires on the next pass of the event loop, and a repeating timer fires on every pass. With 3000000000 the cast gives -1294967296, which is no valid interval. The `VirtualScheduler` keeps due times as `qint64`, so a test on virtual time would see the correct long wait and miss the fault. I know of no caller that passes such a delay today, but the interface accepts it without complaint.

Clamping to the largest int would be the smallest cure, but the timer would then still fire early, only less obviously so. Refusing long delays would take away something the signature promises. I prefer to split a long wait into legs that each fit an int, and to re-arm the same `QTimer` until nothing remains. The id, the entry in `timers` and the way `drop()` finds the timer then stay as they are. The 3000000000 ms one-shot waits 2147483647 ms and then 852516353 ms before its callback runs. The 4294967296 ms delay takes three legs, the last of them 2 ms.

The timeout handler has to know what remains, so it carries that amount as mutable state. The check against `live` stays first, so a cancelled timer neither fires nor begins another leg. A one-shot may leave `live` only on its final leg. If it left earlier, the next timeout would find the id missing and return without calling `fn`, and a `cancel()` during the later legs would no longer find the timer.

A long repeating timer needs one step more: after its last leg, the interval on the `QTimer` is the short remainder, so the full period must be set up again. I do that before calling `fn()`, because the callback may cancel its own timer, and re-arming afterwards could restart one that `drop()` has already stopped. Each long period therefore counts from the moment the previous timeout is handled, and the small drift is negligible against weeks. A repeating timer that fits a single leg is never re-armed, so `QTimer` keeps repeating it as before. Delays up to and including 2147483647 ms get the same interval as now.

A test on the real event loop can schedule a one-shot and a repeating timer at 4294967296 ms, spin the loop briefly and check that neither has fired; today both would. It should also cancel them and confirm that short timers still fire. The handover between legs cannot be waited for in a test, so the arithmetic and the order of the checks in the handler deserve a careful review.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -52,28 +53,50 @@
             delete t;
     }
 
+    // QTimer keeps its interval in an int, about 24.8 days at most. A longer wait is made of
+    // several legs, run one after the other on the same QTimer.
+    static constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+    static int legOf(qint64 ms) { return int(std::min(ms, kLongestLegMs)); }
+
     // Runs on the main thread through the closures posted by after() and every(), so the delay
     // counts from the moment that closure is handled.
     void start(TimerId id, qint64 ms, bool repeat, std::function<void()> fn)
     {
+        const qint64 total = std::max<qint64>(0, ms);
         auto* timer = new QTimer;
         timer->setSingleShot(!repeat);
-        timer->setInterval(int(std::max<qint64>(0, ms)));
+        timer->setInterval(legOf(total));
         timers[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
+        // `left` is what remains of the wait after the leg that is running.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, repeat, timer, total, left = total - legOf(total),
+                          fn = std::move(fn)]() mutable {
             {
                 std::lock_guard lk(mutex);
                 // cancel() on another thread erases the id at once but only queues the removal of
                 // the QTimer, so a timeout can still arrive in between; this check stops it.
                 if (!live.count(id))
                     return;
-                if (!repeat)
+                // Between legs a one-shot stays live, so that it can still be cancelled.
+                if (!repeat && left == 0)
                     live.erase(id);
+            }
+            if (left > 0) {
+                const int leg = legOf(left);
+                left -= leg;
+                timer->start(leg);
+                return;
             }
             // A one-shot leaves the table before its callback runs, so nothing is left to clean up
             // afterwards.
-            if (!repeat)
+            if (!repeat) {
                 drop(id);
+            } else if (total > kLongestLegMs) {
+                // The next period starts before the callback, which may cancel this timer.
+                left = total - legOf(total);
+                timer->start(legOf(total));
+            }
             fn();
         });
         timer->start();
